The withdrawal tests check the wallet unevenly. After an Alipay success, the diamonds from the answer are not compared. After an unreadable answer, only the coupons are. After a refusal in the WeChat account form, no balance is looked at. No test covers an application whose dialog or account form closes before the answer arrives, although the dialog promises that such an answer still counts. Please have these tests check coupons, diamonds and the day's withdrawal count together, and cover late acceptance for both screens and a late refusal for the dialog. A slip here would misstate a player's balance.

The rule I want these tests to hold is the one stated in the header of the withdrawal dialog: only the server's answer changes the wallet. Code 0 overwrites both balances and counts the day's withdrawal, and a refusal changes nothing. The same comment adds that an answer arriving after its dialog closed is still taken. So three values always belong together: `redEnvelope`, `diamond` and `withDrawCountToday`. The tests as they stand compare all three in some places and fewer in others.

The refusal loop is the thorough case. For each code it expects 600 coupons, 7 diamonds and a count of 0. Just below it, the answer `<html>busy</html>` is treated as a failed request, and there only the 600 coupons are compared. The WeChat success compares all three values, but the Alipay success reads only the coupon text. The refusal with 50104 in the WeChat form checks that the form stays open and looks at no balance.

A concrete input shows what the weaker checks miss. Suppose a regression made the unreadable answer set the diamonds to 0 while leaving the coupons at 600. The present line compares 600 with 600 and passes. With all three values compared, the diamonds are 0 where 7 is expected, and the test fails at the right spot. With the program as its header describes it, the wallet stays at 600, 7 and 0, and the new check passes.

The Alipay success has a similar hole. The answer is `BalanceData(3, 0)`, which means 3 diamonds and 0 coupons. Today the test sees the text "0" in the dialog, so an implementation that dropped the 3 diamonds would go unnoticed. The day's count is covered only indirectly, through the daily limit that the following lines go on to test. Expecting 0 coupons, 3 diamonds and a count of 1 directly after the answer makes both facts explicit.

I put the comparison into one fixture function, `ExpectWallet`, instead of copying the missing lines to each place. The uneven coverage is what copied groups of assertions tend to lead to, because one of the three is easily left out. A function with three required arguments cannot be called with only the coupons. It takes plain `int` values, so it makes the same comparisons that the present lines make with literals such as 600 and 7.

Moving the assertions into a function has one cost. A failure inside the loop would point at the fixture and lose the `<< c.code` that names the refusal. A `SCOPED_TRACE(c.code)` in the loop body brings the code back into the failure message, together with the line of the loop. Outside the loop I leave the trace out, since the expected numbers differ enough between most places to tell which call failed.

The 50104 case in the WeChat form needs balances before a comparison means anything. I set 600 coupons and 7 diamonds just before the answer, after the application has gone out, so the checks on the form and on the request body are untouched. If I relied on whatever the fixture starts with, an empty wallet that was wrongly overwritten with zeros would look unchanged.

The larger gap is the late answer. A player can tap withdraw and close the dialog while the request is pending, and the server's decision stands regardless. If the answer were tied to the dialog's lifetime, the client would go on showing the old balances after the money had been applied for. The fixture already keeps requests pending until a test answers them, so this timing can be produced exactly and without waiting on a real clock.

For the dialog I add `ApplyAndCloseDialog`, which sends one application for rule 2 with 600 coupons and 7 diamonds and then closes the dialog. It asserts that the dialog is really gone after two frames, because otherwise the test would only repeat the ordinary case. It also checks that the wallet is still 600, 7 and 0 at that point, so closing by itself changes nothing. Finally it resets `dialog` to null, since the old pointer must not be used again.

Two tests start from that state. When the late answer is code 0 with `BalanceData(40, 500)`, the wallet must become 500 coupons, 40 diamonds and a count of 1, and a reopened dialog must refuse with `ONCE_A_DAY` and send no second application. When the late answer is 50102, the wallet must stay at 600, 7 and 0, and a reopened dialog must be able to send a second application. Reopening matters because it shows what the player would meet next.

The account form sends its own application, so it gets its own late success. I close only the form and leave the withdrawal dialog open beneath it, which is the likelier thing for a player to do. The answer `BalanceData(3, 0)` must then give 0 coupons, 3 diamonds and a count of 1. I do not repeat the late refusal here, because the new check in the WeChat form test already covers a refusal that reaches this class while it is open.

I leave the toast of a late answer unasserted. The header says that a late answer is taken and that refusals show their toast, but it does not spell out what the player sees once the screen is gone, and a test should not settle that by accident. The coupon text after the form closed early is left out for a similar reason: the text is probably refreshed by the same event as in the ordinary case, but the wallet is the value that has to be right.

@@ -105,6 +105,30 @@
     }
     void TapWithdraw() { Tap(dialog->withDrawBtn); }
     std::string CouponText() { return dialog->currentRedEnvolopeText->text(); }
+
+    /// The three values an answer may change, always compared together: an accepted application
+    /// sets them all and a refused one none.
+    static void ExpectWallet(int coupons, int diamonds, int withdrawalsToday) {
+        EXPECT_EQ(PlayerData::userInfo().redEnvelope, coupons);
+        EXPECT_EQ(PlayerData::userInfo().diamond, diamonds);
+        EXPECT_EQ(PlayerData::counterInfo().withDrawCountToday, withdrawalsToday);
+    }
+    // Applies for rule 2 with 600 coupons and 7 diamonds and closes the dialog before the answer.
+    // The application is left pending for the test to answer.
+    void ApplyAndCloseDialog() {
+        Open();
+        BindWeChat();
+        Coupons(600);
+        PlayerData::userInfo().SetDiamond(7, "test");
+        Choose(2);
+        TapWithdraw();
+        ASSERT_EQ(Sent("/v1/cash/apply"), 1u);
+        dialog->Close();
+        app.Frames(2);
+        ASSERT_FALSE(DialogManager::GetDialog<WithDrawDialog>());
+        dialog = nullptr;
+        ExpectWallet(600, 7, 0);
+    }
 };
 
 TEST_F(WithDrawTest, RulesAreListedUnderTheirChannelInServerOrder) {
@@ -192,10 +216,8 @@
     // as the 40 diamonds show: nothing on the client's side would have produced them.
     Answer(static_cast<size_t>(Last("/v1/cash/apply")), 0, BalanceData(40, 500));
     EXPECT_EQ(Toast(), "已提交提现申请,请等待审核");
-    EXPECT_EQ(PlayerData::userInfo().redEnvelope, 500);
-    EXPECT_EQ(PlayerData::userInfo().diamond, 40);
+    ExpectWallet(500, 40, 1);
     EXPECT_EQ(CouponText(), "500");
-    EXPECT_EQ(PlayerData::counterInfo().withDrawCountToday, 1);
     // The 500 coupons left still cover the price of 100, so it is the day's count of 1 that
     // refuses here.
     TapWithdraw();
@@ -233,9 +255,8 @@
         ASSERT_GE(i, 0);
         Answer(static_cast<size_t>(i), c.code);
         EXPECT_EQ(Toast(), c.toast) << c.code;
-        EXPECT_EQ(PlayerData::userInfo().redEnvelope, 600) << c.code;
-        EXPECT_EQ(PlayerData::userInfo().diamond, 7) << c.code;
-        EXPECT_EQ(PlayerData::counterInfo().withDrawCountToday, 0) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectWallet(600, 7, 0);
         EXPECT_FALSE(dialog->isWithDrawing) << c.code;
     }
     // An answer that is no envelope at all reads as a failed request.
@@ -245,7 +266,7 @@
     requests[static_cast<size_t>(Last("/v1/cash/apply"))].answer(true, "<html>busy</html>");
     app.Step();
     EXPECT_EQ(Toast(), "网络错误 -1");
-    EXPECT_EQ(PlayerData::userInfo().redEnvelope, 600);
+    ExpectWallet(600, 7, 0);
     // Seven cases and the unreadable answer make eight applications, which confirms that every tap
     // in this test went out.
     EXPECT_EQ(Sent("/v1/cash/apply"), cases.size() + 1);
@@ -310,6 +331,7 @@
     app.Frames(2);
     EXPECT_FALSE(DialogManager::GetDialog<WithDrawAccountDialog>());
     ASSERT_EQ(DialogManager::GetDialog<WithDrawDialog>(), dialog);
+    ExpectWallet(0, 3, 1);
     EXPECT_EQ(CouponText(), "0");  // through "ON_REDENVRLOPE_CHANGE"
     // Refills the coupons so that the refusal below comes from the daily limit and not from an
     // empty balance.
@@ -361,7 +383,11 @@
     EXPECT_EQ(body["name"], "李四");
     // Unlike a success, a refusal keeps the form open and clears its pending flag, so the player
     // can commit again.
+    // It leaves the wallet alone too, which only shows when the wallet is not empty.
+    Coupons(600);
+    PlayerData::userInfo().SetDiamond(7, "test");
     Answer(static_cast<size_t>(Last("/v1/cash/apply")), 50104);
+    ExpectWallet(600, 7, 0);
     EXPECT_TRUE(DialogManager::GetDialog<WithDrawAccountDialog>());  // stays for another try
     EXPECT_FALSE(form->isWithDrawing);
 }
@@ -395,6 +421,54 @@
     cancel();
     app.Frames(2);
     EXPECT_FALSE(DialogManager::GetDialog<WithDrawDialog>());
+}
+
+// The server decides on an application whether or not the player waits for it, so an answer that
+// comes after the dialog closed has to count as well.
+TEST_F(WithDrawTest, AnAcceptedApplicationCountsAfterTheDialogClosed) {
+    ApplyAndCloseDialog();
+    Answer(static_cast<size_t>(Last("/v1/cash/apply")), 0, BalanceData(40, 500));
+    ExpectWallet(500, 40, 1);
+    // A dialog opened later knows of the day's withdrawal.
+    Open();
+    Choose(2);
+    TapWithdraw();
+    EXPECT_EQ(Toast(), WithDrawDialog::ONCE_A_DAY);
+    EXPECT_EQ(Sent("/v1/cash/apply"), 1u);
+}
+
+TEST_F(WithDrawTest, ARefusalAfterTheDialogClosedLeavesTheWalletAndTheDay) {
+    ApplyAndCloseDialog();
+    Answer(static_cast<size_t>(Last("/v1/cash/apply")), 50102);
+    ExpectWallet(600, 7, 0);
+    // The day is not used up: a dialog opened later can apply again.
+    Open();
+    Choose(2);
+    TapWithdraw();
+    EXPECT_EQ(Sent("/v1/cash/apply"), 2u);
+}
+
+TEST_F(WithDrawTest, AnAcceptedApplicationCountsAfterTheAccountFormClosed) {
+    Open();
+    BindWeChat();
+    Coupons(100);
+    Tap(dialog->toggleAliPay);
+    Choose(7);
+    TapWithdraw();
+    auto* form = DialogManager::GetDialog<WithDrawAccountDialog>();
+    ASSERT_TRUE(form);
+    app.Frames(2);
+    form->aliPayNameInptf->SetText("张三");
+    form->aliPayPhoneNumInptf->SetText("pay@example.com");
+    form->aliPayPhoneNumInptf2->SetText("pay@example.com");
+    Tap(form->commitBtn);
+    ASSERT_EQ(Sent("/v1/cash/apply"), 1u);
+    // Only the form closes; the withdrawal dialog beneath it stays.
+    form->Close();
+    app.Frames(2);
+    ASSERT_FALSE(DialogManager::GetDialog<WithDrawAccountDialog>());
+    Answer(static_cast<size_t>(Last("/v1/cash/apply")), 0, BalanceData(3, 0));
+    ExpectWallet(0, 3, 1);
 }
 
 TEST_F(WithDrawTest, TheHistoryButtonOpensTheHistoryByName) {
